The sync exclusions harness checks the catalog's rows, its normalized and included ids, the sync request and the stored presets, but it never asks an option whether it matches a Develop setting key. The patterns in a catalog's last column are therefore read from hostile input and never put to use. Please have the harness check that an option matches a key exactly when one of its patterns does, by the rule the catalog header documents. Inputs should keep their present layout so that existing ones stay meaningful, and a long catalog must not make a single run slow.

The harness builds a `SyncExclusionCatalog` from the first part of the input and splits the second part at commas into ids for `excluded`. It then compares results of `normalized` and `included`, and goes on to `wireIDs`. None of these steps calls `Option::matches`, although the catalog header documents a precise rule for it. "X*" is a prefix, "*X" is a suffix, the trailing "*" is tested first, anything else is the whole key, and case counts. A mistake in that rule would leave the wrong Develop settings in or out of a sync, and the harness would not notice.

The check needs an expectation that does not come from the code under test. I restate the rule for one pattern in a small function, `patternMatches`, and say that an option matches when any of its `fields` does. `matchesByItsPatterns` compares that answer with `option.matches(key)`. The restated rule is three lines long and follows the header's wording directly, so a disagreement points at a real difference and not at a complicated model.

The next question is where the keys come from. A further NUL-separated part would be the obvious source, but placing it before the stored presets would shift the meaning of every existing input, and the presets take whatever is left at the end. The request's pieces are already arbitrary text split at commas, so they can serve as setting keys as well. They still go into `excluded` exactly as before, so the id checks see the same set.

Arbitrary pieces alone would seldom match anything, because the fuzzer would have to write the same word in two parts of the input. I therefore also derive keys from the patterns. `addKeysNear` takes the pattern's text without its star and adds that text alone, in ASCII lower case, and with an "x" after it or before it. These are the keys where a prefix, a suffix and a whole-key comparison give different answers.

Take a row whose only pattern is "Exposure*". Today the harness reads the row and asks nothing about the pattern. With the new check the keys are "Exposure", "Exposurex", "xExposure" and "exposure". The expected answers are true, true, false and false, and `matches` has to give the same ones. If it ignored case, "exposure" would expose it, and if it compared the whole key only, "Exposurex" would.

The pattern "*Tone*" pins down the order of the two tests. The trailing star goes first, so the pattern is the prefix "*Tone", and the key "*Tone" is expected to match. Code that looked at the leading star first would want the suffix "Tone*" and answer false for that key. `addKeysNear` strips the star in the same order, so it produces exactly this key.

Empty text needs some care. A setting key is not empty, and the header does not say what an empty key should do, so empty request pieces are not used as keys and `addKeysNear` adds the bare text only when something is left of it. A pattern that is a lone "*" reads as a prefix of no characters under the documented rule and so matches any key. I expect `matches` to agree, but that edge still has to be checked against its body.

Cost matters because each key is compared with each option and all of its patterns. Without a bound, a catalog full of short patterns would make the work grow with the square of the input's size. I limit the keys with `kMostKeys`, which is 64. The request's pieces stop being added once there are 32 keys, which leaves room for those from the patterns. The limit is tested before each pattern, and one pattern adds at most four keys, so the set can reach 67. That is why the constant's comment says "about". The work then grows linearly with the catalog.

The comparison does not depend on `twoLevels`, because a pattern's meaning has nothing to do with how rows are nested. It runs for any catalog, and an empty catalog simply has no options to ask. It goes through `FUZZ_CHECK` like the other invariants, so a disagreement ends the run as a finding. The comment at the head of the harness should also say that the request's pieces now have this second use, since whoever writes a seed input relies on it.

@@ -3,7 +3,8 @@
 // presets ("syncExclusionPresets") as a settings file may hold them. The input is the catalog, a
 // NUL byte, the request's ids, a NUL byte, then the stored presets. Normalized exclusions are
 // catalog ids; an accepted request is its ids joined again; presets that read survive their own
-// encoding.
+// encoding. The request's pieces also serve as Develop setting keys, beside keys made from the
+// catalog's own patterns: an option matches a key exactly when one of its patterns does.
 #include "FuzzSupport.hpp"
 
 #include "Kestrune/Sync/SyncExclusionCatalog.hpp"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 using namespace kestrune;
@@ -21,6 +24,40 @@
 
 bool isSubset(const std::set<std::string>& part, const std::set<std::string>& whole) {
     return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// About as many setting keys as one input tries, so that a long catalog stays quick.
+constexpr std::size_t kMostKeys = 64;
+
+// One setting-key pattern as the catalog documents it: the trailing "*" is tested first, so "*X*"
+// is the prefix "*X".
+bool patternMatches(std::string_view pattern, std::string_view key) {
+    if (pattern.ends_with('*')) return key.starts_with(pattern.substr(0, pattern.size() - 1));
+    if (pattern.starts_with('*')) return key.ends_with(pattern.substr(1));
+    return key == pattern;
+}
+
+// Whether the option matches the key exactly when one of its patterns does.
+bool matchesByItsPatterns(const SyncExclusionCatalog::Option& option, std::string_view key) {
+    const bool expected = std::any_of(option.fields.begin(), option.fields.end(),
+                                      [key](const std::string& pattern) { return patternMatches(pattern, key); });
+    return option.matches(key) == expected;
+}
+
+// Adds keys at the edge of a pattern: its text without the "*", alone, in lower case and with one
+// more letter at either end. None of them is empty.
+void addKeysNear(std::string_view pattern, std::set<std::string>& keys) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+    } else if (pattern.starts_with('*')) {
+        pattern.remove_prefix(1);
+    }
+    const std::string stem(pattern);
+    keys.insert(stem + "x");
+    keys.insert("x" + stem);
+    if (stem.empty()) return;
+    keys.insert(stem);
+    keys.insert(Unicode::asciiLowercased(stem));
 }
 
 }  // namespace
@@ -45,9 +82,13 @@
 
     // Any ids, as the settings may hold them: the request's pieces and every catalog id.
     std::set<std::string> excluded = catalog.ids();
+    // The first pieces serve as setting keys too; half of the room is left for the patterns' keys.
+    std::set<std::string> keys;
     for (std::size_t start = 0; start <= request.size();) {
         const auto end = std::min(request.find(',', start), request.size());
-        excluded.insert(std::string(request.substr(start, end - start)));
+        const auto piece = request.substr(start, end - start);
+        excluded.insert(std::string(piece));
+        if (!piece.empty() && keys.size() < kMostKeys / 2) keys.insert(std::string(piece));
         start = end + 1;
     }
     const auto normal = catalog.normalized(excluded);
@@ -55,6 +96,17 @@
     if (twoLevels) {
         FUZZ_CHECK(catalog.normalized(normal) == normal);
         FUZZ_CHECK(catalog.included(normal) == catalog.included(excluded));
+    }
+
+    // Every option answers for every key, those made from other options' patterns included.
+    for (const auto& option : catalog.options()) {
+        for (const auto& pattern : option.fields) {
+            if (keys.size() >= kMostKeys) break;
+            addKeysNear(pattern, keys);
+        }
+    }
+    for (const auto& option : catalog.options()) {
+        for (const auto& key : keys) FUZZ_CHECK(matchesByItsPatterns(option, key));
     }
 
     if (auto ids = SyncExclusionPreferences::wireIDs(request, catalog)) {
